The music fuzz target checks the music list, the caption numbers and which tune or CD track gets started, but not what happens to the music afterwards. Opening and leaving the setup screen, closing the players, the pause button and the end-of-tune notification are never exercised. The CD position is only ever reported as 0, to a host that knows no track times. Let the fuzz input also drive a sequence of these events, for MIDI and for CD. Check that the title music starts on the chosen source, that closed players are stopped, that whatever starts is the battle's own tune or track, and that no CD track restarts early.

The target's host records two things: the last file passed to `play_music` and the skips passed to `play_cd_track`. That is enough to tell which music was asked for, but not whether it is still playing. `MusicHost` does not override `stop_music` or `stop_cd`, so a stop request disappears into the empty default bodies of `Host`. A `closemm6` that forgot to stop the player would look the same as a correct one.

The CD side has a similar gap. The only position ever sent is `cd_status(b, 0)`, and `MusicHost` does not override `cd_track_times`, whose default answer is false. The restart rule, which `music.h` describes as acting 3 seconds before the end of the watched track, therefore has no track end to compare with. Whatever arithmetic it does on start and length is not reached with real numbers.

The music header also declares procedures for leaving and opening the setup screen, for closing players, for the end notification and for the pause button. Each is small, but their order is up to the player and to the host's notifications. Order is exactly what a fuzzer is good at, so I let a third part of the input be a list of events, one byte each, instead of writing out a few fixed sequences.

The host needs state for this. I add `tune_on` and `cd_on`, which a play call sets and a stop call clears, and I keep `music` and `cd_skips` as they are, because the existing checks read them. The host also gets a disc: each track from 1 upwards is 240000 ms long and starts where the previous one ends. A track number below 1 gets false. That can happen because the chosen entry is any text, and the existing bound on the skip allows negative numbers.

One function, `music_event`, performs an event and then checks it. It clears `music` and `cd_skips` first, so anything found there afterwards was started by that event alone. The two events that end in title music must start the chosen source: exactly one CD cue and no tune with CD, or a tune and no CD cue with MIDI. Checking `cd_on` or `tune_on` as well catches a wrong order in `setup_left_music`, where closing after starting would leave silence.

The closing events and the opening of the setup screen must start nothing. After `closemm6` the tune has to be off, after `killmusic` both players have to be off, and after `closecd` the disc has to be off when CD is the chosen source. The header limits `closecd` to that source, so I limit the check in the same way. For `setup_opened_music` I ask only that it starts nothing, since how it silences the player is its own business.

For `music_ended` and `toggle_music` the header does not fix which host call must follow. A tune that ends is restarted at the end of the click, and the button may either resume or start again. I therefore do not demand a particular call. Whatever does start must be the battle's own music: the file must equal `resolve_path` of the trimmed `music_file`, and each skip must equal `cd_skip(b)`. I read `music_file` after the event, because opening the setup screen changes the setup tune and probably does so through that field.

The restart check is deliberately one-sided. If `cd_status` starts the track again, the position must be at or after the track's end minus `kCdRestartMs`. I do not require a restart past that mark, because the procedure may depend on battle state that this target does not control, such as whether music is currently on. A restart that comes too early is still caught, for instance when the rule watches the track before the right one.

Take the entry "Track 3". Its skip is 3 and the watched track is 4, which starts at 720000 ms on this disc and ends at 960000 ms, so the mark is 957000 ms. The byte 8 selects the position event with offset step 0 and sends 953500 ms, where a restart is a failure. The byte 251 selects the same event with step 27 and sends 960250 ms, where a restart is allowed if it uses skip 3. Under the present lines the position is 0 whatever the input holds.

The bytes themselves are read differently too. Today an input made of a menu, 0xFF, "Track 3", 0xFF and the byte 8 is cut into two parts, and the chosen entry is "Track 3" followed by the last two bytes. Cut into three, the entry is plain "Track 3" and the byte 8 is an event. Saved inputs with at most one 0xFF keep their menu and entry and get an empty event list. Inputs with more cuts stay usable, but their tail changes meaning.

An empty event list should still test something, so `music_life` always begins with the title music and ends with `killmusic`. The closing step also matters between the two runs: the MIDI run leaves both flags off, and the CD part starts from silence. I cap the sequence at 64 events, because each event that plays a tune resolves a path on disk, and long inputs would otherwise slow the target without reaching many new states.

One edge case needs a guard. The chosen text may be blank, and then the trimmed `music_file` is empty. The header does not say what `titlesound` does in that case, so the checks on the MIDI tune apply only when a name remains after trimming. The CD checks need no such guard, since a blank entry simply gives skip 0. Beyond that, the existing checks stay in place, and the run that shows no list without music still comes last.

@@ -1,8 +1,10 @@
-// music.mnu of any text and a chosen music entry of any text (cut by the
-// byte 0xFF). The list read back holds only the file's own non-blank lines,
-// sorted; every entry's tune, once played, gets the caption number of an
-// entry naming that same tune (never a place outside the list); the CD
-// entries play the track after their number.
+// music.mnu of any text, a chosen music entry of any text and a sequence of
+// music events, one a byte (cut by the byte 0xFF). The list read back holds
+// only the file's own non-blank lines, sorted; every entry's tune, once
+// played, gets the caption number of an entry naming that same tune (never a
+// place outside the list); the CD entries play the track after their number.
+// Through any events the title music starts on the chosen source, a closed
+// player is stopped, and only the battle's own tune or track is started.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,11 +22,35 @@
 
 // The host's side of a battle's music: what it was asked to play.
 struct MusicHost : NullHost {
-    void play_music(const std::string& file) override { music = file; }
-    void play_cd_track(int skip) override { cd_skips.push_back(skip); }
+    void play_music(const std::string& file) override {
+        music = file;
+        tune_on = true;
+    }
+    void stop_music() override { tune_on = false; }
+    void play_cd_track(int skip) override {
+        cd_skips.push_back(skip);
+        cd_on = true;
+    }
+    void stop_cd() override { cd_on = false; }
+    // A disc of four-minute tracks, one right after the other.
+    bool cd_track_times(int track, long long& start_ms, long long& length_ms) override {
+        if (track < 1) return false;
+        length_ms = 240000;
+        start_ms = (track - 1) * length_ms;
+        return true;
+    }
     std::string music;
     std::vector<int> cd_skips;
+    bool tune_on = false;  // started and not stopped since
+    bool cd_on = false;
 };
+
+// What can happen to the music; an input byte modulo kEventCount picks one.
+enum MusicEvent : int {
+    kEventTitle, kEventSetupLeft, kEventSetupOpened, kEventCloseTune, kEventCloseCd,
+    kEventCloseAll, kEventTuneEnded, kEventButton, kEventCdPosition, kEventCount,
+};
+constexpr size_t kMaxEvents = 64;
 
 std::string file_name(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -40,12 +66,64 @@
                    list[static_cast<size_t>(n - 1)] + " | " + path);
 }
 
+// One event, and what the host was asked to do because of it.
+void music_event(Battle& b, MusicHost& host, int code) {
+    const bool cd = b.settings.music_source == MusicSource::Cd;
+    const int event = code % kEventCount;
+    const std::string what = (cd ? "CD, event " : "MIDI, event ") + std::to_string(event);
+    host.music.clear();
+    host.cd_skips.clear();
+    long long start = 0, length = 0;
+    switch (event) {
+        case kEventTitle: start_title_music(b); break;
+        case kEventSetupLeft: setup_left_music(b); break;
+        case kEventSetupOpened: setup_opened_music(b); break;
+        case kEventCloseTune: closemm6(b); break;
+        case kEventCloseCd: closecd(b); break;
+        case kEventCloseAll: killmusic(b); break;
+        case kEventTuneEnded: music_ended(b); break;
+        case kEventButton: toggle_music(b); break;
+        default:
+            // A position up to 3.5 s either side of the restart mark.
+            if (cd && host.cd_track_times(cd_watched_track(b), start, length)) {
+                const long long mark = start + length - kCdRestartMs;
+                const long long position = mark + (code / kEventCount - 14) * 250;
+                cd_status(b, position);
+                FUZZ_CHECK(host.cd_skips.empty() || position >= mark, what + " at " + std::to_string(position));
+            }
+    }
+
+    const std::string tune = trim(b.music_file);
+    if (event == kEventTitle || event == kEventSetupLeft) {
+        if (cd)
+            FUZZ_CHECK(host.cd_on && host.cd_skips.size() == 1 && host.music.empty(), what);
+        else
+            FUZZ_CHECK(host.cd_skips.empty() && (tune.empty() || (host.tune_on && !host.music.empty())), what);
+    }
+    if (event >= kEventSetupOpened && event <= kEventCloseAll)
+        FUZZ_CHECK(host.music.empty() && host.cd_skips.empty(), what);
+    if (event == kEventCloseTune || event == kEventCloseAll) FUZZ_CHECK(!host.tune_on, what);
+    if (event == kEventCloseAll || (cd && event == kEventCloseCd)) FUZZ_CHECK(!host.cd_on, what);
+    // Whatever was started is the battle's own tune or track.
+    if (!host.music.empty() && !tune.empty()) FUZZ_CHECK(host.music == resolve_path(b.home, tune), what + ": " + tune);
+    for (const int skip : host.cd_skips) FUZZ_CHECK(skip == cd_skip(b), what);
+}
+
+// From the title music through the events to every player closed.
+void music_life(Battle& b, MusicHost& host, const std::string& events) {
+    music_event(b, host, kEventTitle);
+    for (size_t i = 0; i < std::min(events.size(), kMaxEvents); ++i)
+        music_event(b, host, static_cast<uint8_t>(events[i]));
+    music_event(b, host, kEventCloseAll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzz::split_input(data, size, 2);
+    const auto parts = fuzz::split_input(data, size, 3);
     const std::string& menu = parts[0];
     const std::string& chosen = parts[1];
+    const std::string& events = parts[2];
     const std::string& home = fuzz::fuzz_home();
     FUZZ_CHECK(write_file_atomic(home + "/" + kMusicMenuFile, menu), "music.mnu not written");
 
@@ -79,6 +157,9 @@
             FUZZ_CHECK(n > 0 && n <= static_cast<int>(i) + 1, list[i] + " -> " + std::to_string(n));
     }
     check_number(list, chosen, tune_number(list, chosen));
+    // The events with the chosen text as the tune.
+    b.music_file = chosen;
+    music_life(b, host, events);
 
     // The CD list: "Track k" plays the disc's track k + 1; any other entry
     // skips a number of tracks the player can take.
@@ -98,6 +179,9 @@
     FUZZ_CHECK(host.cd_skips.size() == 1 && host.cd_skips[0] == skip, chosen);
     cd_status(b, 0);
 
+    // The same events with the chosen entry on the CD.
+    music_life(b, host, events);
+
     b.settings.music_source = MusicSource::None;
     FUZZ_CHECK(music_list(b).empty(), "no list without music");
     return 0;
